evaluation_check always simulates 500 values and holds out the last 50, so it says nothing about how the Diebold-Mariano test behaves when fewer or more values are held out. That matters because the small-sample correction and the Student's t reference depend on that number. Let users give one or more held-out counts as H after S on the command line. Results should be printed for each count, with the numbers of values fitted and held out that were used. Refuse a count that the n_predictions setting rejects or that is too small for an evaluation. Without H, results stay as they are.

The sizes of this simulation are literals in three places that have to agree. The settings get n_observations 450 and n_predictions 50, the simulated series has length 500, and the printed text says "450 fitted, 50 held out". The only argument is S, which controls how precisely the rejection rates are measured but not the situation they are measured in. Anyone who wants the rates for 20 held-out values has to change all three places and rebuild.

The number held out is the most useful parameter to open, because the test itself depends on it. With K compared origins, the Harvey-Leybourne-Newbold factor at horizon one is sqrt((K - 1) / K), and the reference distribution is Student's t with K - 1 degrees of freedom. At K = 50 the factor is about 0.990, so the correction hardly shows. At K = 10 it is about 0.949 with 9 degrees of freedom, and there it has a visible effect. A check fixed at 50 therefore exercises the correction where it matters least.

I take H as optional arguments after S and accept several of them, since the point is to compare rates across counts. main collects the counts first and then calls check once per count, so a mistyped third count is refused before any simulation starts. With no count given, the list holds only kDefaultHeldOut, which is 50. The alternative is to pass the whole list into check and loop there, but that would nest its body one level deeper for no benefit.

The fitted length stays at 450, now as the constant kFitted, which the settings, the series length and the printed line share. I considered opening it as an argument too. It changes a different thing, though, namely how well the threshold is estimated, and varying both at once would make the lines harder to compare. Keeping it fixed isolates the effect of H.

The series remain comparable across counts without extra work. simulated draws from the start of the generator's sequence and drops the first 100 values, and the seed depends only on the kind of series and on s. For H = 10 the length is 460 and the values at positions 100 to 559 are returned. For H = 50 the length is 500 and positions 100 to 599 are returned. The first 450 values are identical, and the longer series merely continues the shorter one. A comment at the call records this, because someone who later folds H into the seed would lose the pairing silently.

For validation I reuse apply_settings with the name n_predictions instead of inventing an upper limit here. It checks a setting given as text and returns either an empty string or the reason for refusal, so this program refuses the same counts as the batch front end, with the same words. A plain std::atoi, as used for S, would read "20x" as 20 and give no reason for a refusal. I leave the reading of S alone, so what is accepted for it today is still accepted.

The setting's own rule is probably not enough, because zero held-out values is a legitimate setting for an ordinary run. An evaluation needs at least kMinEvaluationOrigins held-out values, which is 5, and below that none is made. Without a second check, H = 3 would fit every series and then report 0 of S evaluated. read_held_out therefore refuses anything below that constant and names the minimum. The value 5 itself passes, because the comparison is strictly less than.

Two invocations show the difference. Today "evaluation_check 200 10 50" takes S = 200, ignores the other two arguments and prints two lines, both saying "450 fitted, 50 held out". With the new behaviour it prints four lines: the threshold and linear series with 10 held out, then the same two kinds with 50. "evaluation_check 200 3" runs a full simulation at 50 today. It will instead print "H 3: an evaluation needs at least 5 held-out values" on stderr and return 2, the same status as the usage message.

That is the one change an existing caller could notice: a second argument used to be ignored and now has a meaning. The usage text and the comment at the top of the program both show the new form. Each additional count also repeats the exhaustive search for every series, so the running time grows roughly with the number of counts. Fitting once and evaluating several horizons would save that, but it would mean altering a published model's settings after the run, which I do not want in a check of the real path.

A test should pin down that no H and an explicit H of 50 print the same counts, rates and ratios for the same S; only the measured time may differ. It should also cover the boundary, with 4 refused and 5 accepted, and a non-numeric count such as "20x" refused before any result line appears. In the printed line, the two new integers have to stand between two_regimes and threshold_lower, matching the order of the conversions in the format string.

@@ -2,7 +2,10 @@
 // seeds (std::mt19937_64, Gaussian shocks, 100 values of burn-in dropped), printed with the
 // settings used:
 //
-//   evaluation_check [S]   on S (default 1000) series of 500 values (450 fitted, 50 held out) of a
+//   evaluation_check [S [H...]]
+//                          for each number H of held-out values given (default 50; at least 5,
+//                          and what the setting n_predictions takes):
+//                          on S (default 1000) series of 450 fitted and H held-out values of a
 //                          threshold autoregression and S of a linear AR(1): the exhaustive
 //                          search's two-regime model against the linear AR, one-step forecasts
 //                          of the held-out values from expanding windows; how often the threshold
@@ -46,11 +49,31 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-int check(int S) {
+// The values fitted in every series, and the values held out after them when no H is given.
+constexpr int kFitted = 450;
+constexpr int kDefaultHeldOut = 50;
+
+// Reads a number of held-out values into `H`. Returns an empty string or the reason the text was
+// refused: by the rules of the setting n_predictions, or as too few values for an evaluation.
+std::string read_held_out(const std::string& text, int& H) {
+    GivenValues given;
+    given["n_predictions"].push_back(text);
+    Settings settings = first_run_settings();
+    const std::string refused = apply_settings(given, settings);
+    if (!refused.empty()) return refused;
+    H = settings.model.n_predictions;
+    if (H < kMinEvaluationOrigins)
+        return "H " + text + ": an evaluation needs at least " + std::to_string(kMinEvaluationOrigins) +
+               " held-out values";
+    return {};
+}
+
+// One line of results for each kind of series, H values held out of each.
+int check(int S, int H) {
     Settings settings = first_run_settings();
     ModelParameters& mp = settings.model;
-    mp.n_observations = 450;
-    mp.n_predictions = 50;
+    mp.n_observations = kFitted;
+    mp.n_predictions = H;
     mp.max_regimes = 2;
     mp.select_model = static_cast<int>(ModelSelection::Exhaustive);
     settings.model_set = settings.ga_set = 1;
@@ -59,7 +82,9 @@
         std::vector<double> ratios, seconds;
         for (int s = 0; s < S; ++s) {
             std::mt19937_64 rng((threshold ? 92000 : 91000) + s);
-            const std::vector<double> x = simulated(500, threshold, rng);
+            // The seed does not depend on H: the fitted values are the same for every H, and a
+            // larger H only continues the series.
+            const std::vector<double> x = simulated(kFitted + H, threshold, rng);
             SilentToolkit quiet;
             ResultTexts texts;
             const RunOutcome run = estimate(resolve(settings), x, 1, texts, &quiet).outcome;
@@ -75,13 +100,13 @@
             if (e.test->p_value <= 0.05) ++(e.test->corrected < 0.0 ? reject_threshold : reject_linear);
         }
         std::printf("%s: %d of %d series evaluated (%d with two regimes; exhaustive search, max_regimes 2, "
-                    "first-run settings otherwise: max_ar_order 4, min_obs 30, Distinct Constant; 450 fitted, 50 "
+                    "first-run settings otherwise: max_ar_order 4, min_obs 30, Distinct Constant; %d fitted, %d "
                     "held out): threshold model lower MSE in %d (%.1f %%); median MSE ratio threshold/linear %.4f; "
                     "Diebold-Mariano (HLN) rejects at 5 %% in %d (%.1f %%): %d for the threshold model, %d for the "
                     "linear; one evaluation %.1f ms (median)\n",
                     threshold ? "threshold series x[t] = 1 + 0.7 x[t-1] + e[t] for x[t-1] <= 0, -1 - 0.3 x[t-1] + e[t] above"
                               : "linear AR(1) series x[t] = 0.2 + 0.5 x[t-1] + e[t]",
-                    done, S, two_regimes, threshold_lower, done ? 100.0 * threshold_lower / done : 0.0,
+                    done, S, two_regimes, kFitted, H, threshold_lower, done ? 100.0 * threshold_lower / done : 0.0,
                     median(ratios), reject_threshold + reject_linear,
                     done ? 100.0 * (reject_threshold + reject_linear) / done : 0.0, reject_threshold, reject_linear,
                     1000.0 * median(seconds));
@@ -95,8 +120,22 @@
 int main(int argc, char** argv) {
     const int S = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (S < 1) {
-        std::fputs("usage: evaluation_check [S]\n", stderr);
+        std::fputs("usage: evaluation_check [S [H...]]\n", stderr);
         return 2;
     }
-    return check(S);
+    // Every H is read before the first simulation, so that a refused one costs no run.
+    std::vector<int> held_out;
+    for (int i = 2; i < argc; ++i) {
+        int H = 0;
+        const std::string refused = read_held_out(argv[i], H);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "%s\n", refused.c_str());
+            return 2;
+        }
+        held_out.push_back(H);
+    }
+    if (held_out.empty()) held_out.push_back(kDefaultHeldOut);
+    for (const int H : held_out)
+        if (const int status = check(S, H); status != 0) return status;
+    return 0;
 }
